Extend the enemy updating tests so that they check how a pool closes up for the remaining pooled kinds. Today the check that an out-of-range enemy leaves and the later ones move down one place covers only the plain walker and `HamushiShot`. `Chinton`, `Watadama`, `Sekito`, `ArmorDevil`, `ArmorDevilLeader`, `Fenwa` and `StoneSnake` each have their own update overload, so a mistake in one of them would pass unnoticed. Also check that a summoned `ArmorDevil` is still marked as summoned after it moves down, because that mark decides whether it leaves a corpse.

The existing out-of-range checks read back two pools, `generic` and `hamushi`. They establish that slot 5 holds the enemy numbered 6 after the update, and that the two kinds treat slot 127 differently: the walker keeps it and the shooter resets it. That difference already tells me that the closing up is not one routine with one result for all kinds.

`UpdateEnemiesOfKind` is declared as a separate overload for each pooled kind, and its contract is the same throughout: an enemy out of range is reset and the later ones move down one place. An off-by-one in the `Fenwa` or `Sekito` overload would not disturb a check made on `EnemyCharacter` or `HamushiShot`. I therefore want the same scenario run through the seven other kinds, with each failure naming the kind it belongs to.

The overloads do not share a signature, which is the main awkwardness. `Watadama` wants a `WalkGrid`, `ArmorDevilLeader` wants an array of `ArmorDevil`, `Fenwa` wants two scroll steps, and the remaining four take only the context. I put that choice into a fixture template named `Step`, using `if constexpr` on the kind, so that the check itself is written once. This needs `<type_traits>`. The alternative is to write out seven pools and seven calls in one test body, which buries the expectations in setup. A typed test suite would also work, but a plain `TEST_F` with one call per kind matches the rest of the fixture and needs no second fixture class.

For the leader, `Step` makes a fresh pool of free devils for the call. It has to be a full `Pool<ArmorDevil>`, because the leader's behaviour expects `kEnemyPoolSize` objects. If the leader that moves into slot 5 does run in the same call and summons something, the result lands in that temporary pool and does not affect the enemies I read back.

The next choice is how to number the enemies. The present checks use `offsetY`, which is safe for the two kinds they cover. Other kinds may well use `offsetY` when they move, and I do not want the test to depend on whether an overload returns right after closing the pool or goes on to run the enemy that has just arrived. `contactDamage` is a plain field of the base class that the member-wise copy carries along, and it has nothing to do with movement. `FillWithOneAway` stores the index there.

A concrete example is a `Fenwa` pool filled with slot 5 away. Slot i starts at x 64 * (i % 10) and y 128, so slot 6 starts at x 384 with `contactDamage` 6, while slot 5 has both `screenX` and `spawnX` at 5000. After one step at index 5, slot 4 must still read 4, slot 5 must read 6 and slot 126 must read 127. If the `Fenwa` overload reset slot 5 without moving the others down, slot 5 would not read 6 and the trace would say Fenwa. The present checks make no `Fenwa` call for this case at all, so the same mistake goes unseen.

Both `screenX` and `spawnX` have to be 5000. `IsEnemyInRange` can keep an enemy on the strength of either position, so moving only one of them might leave it in the pool. Slot 126 matters as well as slot 5, because a loop that stops early could still fill slot 5 correctly.

I make no claim about slot 127 for the seven kinds. The walker and the shooter already disagree there, and the declared contract only speaks of the later enemies moving down. Fixing a value for the last slot would turn a guess about each overload into a requirement.

The `summoned` mark deserves its own case. In the present devil test, slot 0 is summoned, slot 1 is not, and the final check expects false in slot 0. A reset that clears the mark could give that answer even if the copy never carried `summoned`. I use the opposite arrangement: slot 5 leaves and slot 6 is the summoned one. Before the step, slot 5 reads false and slot 6 reads true. Afterwards slot 5 must read true, which can only come from the copy, and slot 6 must read false, because it now holds the devil from slot 7.

No game code has to change for this, and the existing expectations stay exactly as they are. The new checks rest on the documented contract that later enemies move down one place and that a kind's own field is copied with it, so I expect them to hold for the program as it stands. The value is in catching a later change to a single overload or to the devil's copying.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/stage/attack_hits.h"
@@ -32,6 +33,12 @@
     EnemyCharacter* table[kEnemyPoolSize];
     Pool() {
         for (int i = 0; i < kEnemyPoolSize; ++i) table[i] = &objects[i];
+    }
+    // Fills the pool with enemies in view and moves the one at `away` out of range. Each enemy
+    // carries its index in contactDamage, which plays no part in movement.
+    void FillWithOneAway(int away) {
+        for (int i = 0; i < kEnemyPoolSize; ++i) Place(i, 64 * (i % 10), 128).contactDamage = i;
+        objects[away].screenX = objects[away].spawnX = 5000;
     }
     // An active enemy standing on screen at (x, y).
     T& Place(int i, int x, int y) {
@@ -68,6 +75,32 @@
         c.hitY = &hitY;
         c.kill = kill;
         return c;
+    }
+    // One update of the enemy at i, with the further arguments that some kinds take: an empty grid
+    // for the watadama, a pool of free devils for the leader and no scrolling for the Fenwa.
+    template <class T>
+    void Step(Pool<T>& pool, int i) {
+        if constexpr (std::is_same_v<T, Watadama>) {
+            UpdateEnemiesOfKind(pool.objects, pool.table, i, Context(), WalkGrid{});
+        } else if constexpr (std::is_same_v<T, ArmorDevilLeader>) {
+            auto devils = std::make_unique<Pool<ArmorDevil>>();
+            UpdateEnemiesOfKind(pool.objects, pool.table, i, Context(), devils->objects);
+        } else if constexpr (std::is_same_v<T, Fenwa>) {
+            UpdateEnemiesOfKind(pool.objects, pool.table, i, Context(), 0, 0);
+        } else {
+            UpdateEnemiesOfKind(pool.objects, pool.table, i, Context());
+        }
+    }
+    // Slot 5 leaves a full pool of T: the slots before it stay and the later ones move down by one.
+    template <class T>
+    void ExpectPoolClosesUp(const char* kind) {
+        SCOPED_TRACE(kind);
+        auto pool = std::make_unique<Pool<T>>();
+        pool->FillWithOneAway(5);
+        Step(*pool, 5);
+        EXPECT_EQ(pool->objects[4].contactDamage, 4);
+        EXPECT_EQ(pool->objects[5].contactDamage, 6);
+        EXPECT_EQ(pool->objects[126].contactDamage, 127);
     }
     // A player shot of `kind` lying over the box at (x, y).
     ShotSlot& Shot(int slot, int kind, int x, int y) {
@@ -153,6 +186,18 @@
     EXPECT_EQ(hamushi->objects[5].offsetY, 6);
     EXPECT_EQ(hamushi->objects[127].state, kEnemyFree);  // the shooter resets it
     EXPECT_EQ(hamushi->objects[127].offsetY, 0);
+}
+
+// The other pooled kinds each have an update of their own, so each one is checked. What becomes of
+// the last slot differs between kinds and is left out here.
+TEST_F(EnemyUpdatingTest, ThePoolsOfTheOtherKindsCloseUpToo) {
+    ExpectPoolClosesUp<Chinton>("Chinton");
+    ExpectPoolClosesUp<Watadama>("Watadama");
+    ExpectPoolClosesUp<Sekito>("Sekito");
+    ExpectPoolClosesUp<ArmorDevil>("ArmorDevil");
+    ExpectPoolClosesUp<ArmorDevilLeader>("ArmorDevilLeader");
+    ExpectPoolClosesUp<Fenwa>("Fenwa");
+    ExpectPoolClosesUp<StoneSnake>("StoneSnake");
 }
 
 // With 250 hit points, a 100-damage shot leaves 150. The loop then counts calls until hit points
@@ -335,6 +380,17 @@
     EXPECT_FALSE(pool->objects[0].summoned);
 }
 
+// The summoned mark belongs to the devil, not to its slot: when slot 5 leaves, the mark moves from
+// slot 6 to slot 5 with its devil.
+TEST_F(EnemyUpdatingTest, ASummonedDevilKeepsItsMarkWhenThePoolClosesUp) {
+    auto pool = std::make_unique<Pool<ArmorDevil>>();
+    pool->FillWithOneAway(5);
+    pool->objects[6].summoned = true;
+    Step(*pool, 5);
+    EXPECT_TRUE(pool->objects[5].summoned);
+    EXPECT_FALSE(pool->objects[6].summoned);
+}
+
 TEST_F(EnemyUpdatingTest, TheKillFlagEmptiesHitPoints) {
     auto pool = std::make_unique<Pool<HamushiShot>>();
     HamushiShot& h = pool->Place(0, 300, 200);
